The text helpers promise more than their tests check. Nothing tests the NFC form itself or the ASCII check. Trimming is not checked for each kind of space at both ends, nor for returning a view into its input. Repair of invalid UTF-8 is not shown to give valid, stable text. Grapheme cuts, lower-casing and the case-insensitive search lack cases where a byte-wise or simplified implementation would go wrong, such as an unpaired flag half, a final sigma or an accented capital. Please cover these promises, keeping the existing checks, so that a later rewrite of the helpers cannot break them silently.

Text.hpp describes rules that are shared by every record, and these tests are where those rules are meant to be held. The need comes from comparing the two. The header declares `nfcForm` and `isASCII`, yet no test calls either. For the other functions, the present cases leave room for plausible wrong implementations. No behaviour has to change, so I only add checks, and every expectation has to follow from what the header says.

I start with `nfcForm`. Checking canonical equivalence through `textEquals` and `textHash` shows that two spellings agree, but not which form they are brought to. An implementation that decomposed both sides would satisfy such checks just as well. The header promises NFC, so the test has to compare actual output: "Re\u0301sume\u0301" must give "R\u00e9sum\u00e9", and text that is already composed must come back as it was.

Two NFC inputs deserve their own rows because they need more than a lookup of adjacent pairs. For "e\u0301\u0323", the dot below has a lower combining class than the acute, so the marks are reordered before composition, and the result is "\u1eb9\u0301". The jamo "\u1112\u1161\u11ab" compose to the single Hangul syllable "\ud55c". The ligature "\ufb01" must stay as it is, since it has only a compatibility decomposition. A row with a trailing 0xff byte pins the promise that repair comes first.

Each NFC row also checks that a second `nfcForm` call changes nothing and that the input and its form agree in `textEquals` and `textHash`. I prefer this to a separate list of equality samples, because the same inputs then tie the three functions together. If somebody changes one of them without the others, the row that breaks names the relation that was lost.

On the repair side, the lines beside the new loop compare "a\xff" with "a\uFFFD" by equality and hash. What is missing is the general property: repaired text passes `isValidUTF8`, and repairing it again returns it unchanged. I run this over a stray byte, an encoded surrogate, an overlong form and a sequence above the Unicode range. Each input is also required to be invalid to begin with, otherwise the loop could pass without testing any repair.

For `isASCII` the boundary is between 0x7f and 0x80, so both bytes are checked, along with the empty text. A check like this is often written to read several bytes at once, and whether this one is still has to be checked in the implementation. In either case a mistake would probably depend on position. The test therefore puts one 0x80 byte at each of the 40 positions of a padded text and expects false every time, while the untouched padding gives true.

In the trim test, the long existing literal puts many separators in front of "x y", but only U+2003 and an ordinary space behind it. Trimming from the end has to find where the last character starts, which is a different problem from reading forwards. The new loop puts each listed space before, between and after two letters. For U+3000 the text is 3 bytes of space, then "x", the space and "y", then the space again. The result must be the inner 5 bytes, starting at offset 3.

That offset check covers the other half of the header's promise, that the result is a view into `text`. I compare `data()` only where something remains after trimming, because the header does not say where an empty result should point. Two more cases guard the end of the text. "\u00e0" is encoded as C3 A0 and shares its last byte with NO-BREAK SPACE, which is C2 A0, so a trimmer that looked at single bytes would damage it. A trailing ZERO WIDTH SPACE must stay, just as the leading one does in the present check.

The grapheme cases aim at the rules that a simplified splitter gets wrong. The existing `flags` string holds four regional indicators of 4 bytes each, so its first 12 bytes hold three of them. The first two form a flag, so the cut after one cluster must be at 8 and the count must be 2. A splitter that glued all adjacent indicators together would answer 12 and 1. I also add an emoji with a skin tone, a Hangul syllable written as jamo, LF followed by CR, and empty text. I leave out Indic conjuncts, because their clustering differs between Unicode versions.

Lower-casing is documented as scalar by scalar, and the sigma shows what that means. "\u039F\u03A3" must become "\u03bf\u03c3", with the ordinary small sigma, although the letter ends the word. Full-string case conversion would choose the final form U+03C2 there. A Cyrillic pair shows that the mapping reaches beyond Latin. I avoid U+0130, since its simple and full mappings differ and the header does not settle which one applies.

For the search, the existing '{' and '[' line already hints at the danger of folding case by setting bit 0x20. The same trick goes wrong outside ASCII: "\u00C9" is C3 89 and "\u00e9" is C3 A9, and 0x89 | 0x20 is 0xA9. With the text "\u00C9TLS" and the needle "\u00e9tls", careless folding finds a match, while the documented rule, which lowers ASCII letters, gives false. The text "\u00e9TLS" with the same needle must give true, so the needle itself is shown to be usable.

I put that pair both in the table and between two runs of 40 letters, because the comment above the long test says that long texts are searched sixteen places at a time. The short cases alone would probably not reach that path. The table also gets '@' against '`', another pair that differs only in bit 0x20. The added expectations rest on the header's wording and on Unicode rules, so if one fails, the helper is at odds with its own documentation.

@@ -19,6 +19,30 @@
   EXPECT_FALSE(textEquals("\ufb01", "fi"));
 }
 
+// The form itself, not only that two spellings of a text compare equal.
+TEST(Text, NFCForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view form;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", ""},
+           {"plain", "plain"},
+           {"Re\u0301sume\u0301", "R\u00e9sum\u00e9"},
+           {"R\u00e9sum\u00e9", "R\u00e9sum\u00e9"},
+           {"e\u0301\u0323", "\u1eb9\u0301"},  // marks are reordered before they compose
+           {"\u1112\u1161\u11ab", "\ud55c"},  // jamo compose to a Hangul syllable
+           {"\ufb01", "\ufb01"},
+           {"e\u0301\xff", "\u00e9\uFFFD"},  // invalid bytes are repaired first
+       }) {
+    const std::string form = nfcForm(c.text);
+    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(nfcForm(form), form);
+    EXPECT_TRUE(textEquals(c.text, c.form)) << c.form;
+    EXPECT_EQ(textHash(c.text), textHash(c.form)) << c.form;
+  }
+}
+
 TEST(Text, InvalidUTF8BecomesReplacementCharacters) {
   EXPECT_EQ(sanitizedUTF8("ok"), "ok");
   EXPECT_EQ(sanitizedUTF8("a\xff" "b"), "a\uFFFD" "b");
@@ -32,6 +56,28 @@
   // Invalid text equals the repaired text.
   EXPECT_TRUE(textEquals("a\xff", "a\uFFFD"));
   EXPECT_EQ(textHash("a\xff"), textHash("a\uFFFD"));
+  // Repaired text is valid, and repairing it again changes nothing.
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           "a\xff" "b", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUTF8(text));
+    const std::string repaired = sanitizedUTF8(text);
+    EXPECT_TRUE(isValidUTF8(repaired));
+    EXPECT_EQ(sanitizedUTF8(repaired), repaired);
+  }
+}
+
+TEST(Text, ASCII) {
+  EXPECT_TRUE(isASCII(""));
+  EXPECT_TRUE(isASCII("\x7f"));
+  EXPECT_FALSE(isASCII("\x80"));
+  // One byte outside ASCII is noticed wherever it stands in a long text.
+  const std::string padding(40, '.');
+  EXPECT_TRUE(isASCII(padding));
+  for (std::size_t at = 0; at < padding.size(); ++at) {
+    std::string text = padding;
+    text[at] = '\x80';
+    EXPECT_FALSE(isASCII(text)) << at;
+  }
 }
 
 TEST(Text, TrimSet) {
@@ -39,6 +85,17 @@
   EXPECT_EQ(trimmed("\u200bx"), "\u200bx");  // ZERO WIDTH SPACE is not a space separator
   EXPECT_EQ(trimmed(" \n "), "");
   EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed("x\u200b"), "x\u200b");
+  EXPECT_EQ(trimmed("\u00e0"), "\u00e0");  // ends in the same byte as NO-BREAK SPACE
+  // Each of these goes from both ends and stays inside; the result is a view into the text.
+  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680",
+                            "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string inner = std::string("x") + space + "y";
+    const std::string text = space + inner + space;
+    const std::string_view kept = trimmed(text);
+    EXPECT_EQ(kept, inner);
+    EXPECT_EQ(kept.data(), text.data() + std::string_view(space).size());
+  }
 }
 
 // How many user-perceived characters: the fewest whose prefix is the whole text.
@@ -60,11 +117,22 @@
   EXPECT_EQ(clusterCount("\r\n"), 1u);
   EXPECT_EQ(graphemePrefixLength("abc", 0), 0u);
   EXPECT_EQ(graphemePrefixLength("abc", 10), 3u);
+  EXPECT_EQ(graphemePrefixLength("", 1), 0u);
+  // A third regional indicator does not join the flag before it.
+  const std::string oddFlags = flags.substr(0, 12);
+  EXPECT_EQ(clusterCount(oddFlags), 2u);
+  EXPECT_EQ(graphemePrefixLength(oddFlags, 1), 8u);
+  EXPECT_EQ(clusterCount("\U0001F44D\U0001F3FD"), 1u);  // an emoji and its skin tone
+  EXPECT_EQ(clusterCount("\u1112\u1161\u11ab"), 1u);  // the jamo of one syllable
+  EXPECT_EQ(clusterCount("\n\r"), 2u);  // unlike CR LF
 }
 
 TEST(Text, Lowercasing) {
   EXPECT_EQ(lowercased("PcAp"), "pcap");
   EXPECT_EQ(lowercased("\u00C9T\u00C9"), "\u00e9t\u00e9");
+  EXPECT_EQ(lowercased("\u0416\u0436 42"), "\u0436\u0436 42");
+  // Scalar by scalar: a sigma that ends a word is lowered like any other.
+  EXPECT_EQ(lowercased("\u039F\u03A3"), "\u03bf\u03c3");
 }
 
 TEST(Text, ContainsIgnoringASCIICase) {
@@ -86,6 +154,9 @@
            {"anything", "", true},
            {"\xC3\x89TLS", "tls", true},
            {"Server Name", "server name", true},
+           {"\u00C9TLS", "\u00e9tls", false},  // only ASCII letters are lowered
+           {"\u00e9TLS", "\u00e9tls", true},
+           {"a@b", "a`b", false},  // '`' is '@' | 0x20
        }) {
     EXPECT_EQ(containsIgnoringASCIICase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
   }
@@ -105,6 +176,9 @@
   const std::string acks(40, 'A');
   EXPECT_TRUE(containsIgnoringASCIICase(acks + "[ACK]" + acks, "[ack]"));
   EXPECT_FALSE(containsIgnoringASCIICase(acks + "{ACK]" + acks, "[ack]"));  // '{' is '[' | 0x20
+  // The last bytes of these two accented letters differ in the same bit.
+  EXPECT_FALSE(containsIgnoringASCIICase(acks + "\u00C9TLS" + acks, "\u00e9tls"));
+  EXPECT_TRUE(containsIgnoringASCIICase(acks + "\u00e9TLS" + acks, "\u00e9tls"));
   EXPECT_FALSE(containsIgnoringASCIICase(acks + "Client Hello" + acks, "Client hello"));
 }
 
